getPathURIs on the favorites file system gives null for any URI, although the IFileSystem contract promises the URIs from the top-level object down to the requested one. Return that path for a favorite and for entries beneath one, so that trees can locate them. URIs outside the favorites keep giving null.

CFavoritesFileSystem::getPathURIs ignores its parameter and returns nullptr. The IFileSystem contract describes the result as IURI elements from the top-level object down to the URI's object, and the top-level objects here are the favorites. A caller that wants to expand a favorites tree down to a given file therefore gets no help, even when the file lies directly inside a favorite.

Forwarding to the wrapped file system that supports the URI would be short, but its path would start at that file system's own top-level object, probably a drive, which is not an entry of this list. Instead I climb from the URI with getParent, put a clone of each step at the front of a CConstArray, and stop at the first step for which findFavorite answers. With nested favorites, the innermost one heads the path. That gives the shortest route, and the choice does not depend on how the list is sorted. Cloning matches getRootURIs, which also hands out copies.

Suppose file:///C:/Music/ is a favorite. For file:///C:/Music/Live/a.mp3 the present code returns null. The new code returns three elements: file:///C:/Music/, file:///C:/Music/Live/ and the file itself. For file:///C:/Music/ it returns one element instead of null. For file:///D:/x.txt, with no favorite above it, the climb runs out and the result is still null, as it is for a missing URI.

The climb has to end. getParent gives null without a parent path, but I still have to check what it answers for a root URI, so the loop also breaks when a parent has the same text as its child. The match relies on parent URIs keeping the trailing "/" that folder URIs carry. A test should pin down the order of the elements, the single-element path of a favorite, the innermost choice for nested favorites, and null outside them. The opening comment of the file also needs a sentence about path queries.

@@ -4,6 +4,7 @@
  * use of the store seeds user folders of four kinds, and later starts rebuild favorites from the
  * sub-stores. The list is kept sorted by name. Operations on a URI that is not a favorite go to
  * the first registered file system supporting it, and volume queries combine all file systems.
+ * Path queries are answered here: a path starts at the innermost favorite that holds the URI.
  */
 #include "peru/CFavoritesFileSystem.h"
 
@@ -216,7 +217,22 @@
     return roots;
 }
 
-P<IConstArray> CFavoritesFileSystem::getPathURIs(const P<IURI>&) { return nullptr; }
+// Returns copies of the URIs from a favorite down to uri, both included. The climb starts at uri
+// and stops at the first favorite, so of nested favorites the innermost one heads the path. Gives
+// null when neither uri nor a folder above it is a favorite.
+P<IConstArray> CFavoritesFileSystem::getPathURIs(const P<IURI>& uri) {
+    const P<CConstArray> path = CConstArray::create(__FILE__, __LINE__);
+    P<IURI> step = uri;
+    while (step) {
+        path->insert(0, step->clone().get());
+        if (findFavorite(step)) return path;
+        const P<IURI> parent = step->getParent();
+        // A URI that is its own parent ends the climb.
+        if (sameText(parent, step)) break;
+        step = parent;
+    }
+    return nullptr;
+}
 
 // A folder that some file system handles gets that file system's cursor. Anything else, including
 // a null folder, lists the favorites through a cursor that shares the live arrays, so later
